The frame set-up tests check the window limits for different handle rows, but not the row parity that the frame records alongside them. They also do not compare where neighbouring rows land on the screen. A wrong half-cell shift at an odd or negative handle row could therefore go unnoticed. Please cover the recorded parity, the stagger between neighbouring rows, and the floor pictures at an even and an odd handle row.

The window check varies `c.handle_y` and compares five values of `Render_Frame`: the four view limits and `Floor_Skip_Row`. The same record holds `Even_Handle_Row`, which that comparison leaves out. The flag matters because odd map rows must lie 26 pixels right of even ones, whichever map row the view begins at. If the limits are right but the flag is wrong, the comparison still passes, although the map would probably be drawn with its rows interlocked the wrong way.

The first step is to check the flag in the existing loop, where each case already sets a handle row. The expected value is `c.handle_y % 2 == 0`, which also holds for negative rows. In C++, -3 % 2 is -1, so code that looks for a remainder of 1 would call row -3 even. Comparing with 0 avoids that mistake, so the test does not repeat the error it should catch.

The flag alone does not prove that cells land correctly, so I also want a check on positions. `Make_View_Cell` gives both `Map_Row` and `Cell_X`, which lets me compare each view row with the one below it in the same column. With handle row 20, view rows 4 and 5 are map rows 24 and 25, so the lower cell must lie 26 pixels further right. With handle row 21 they are map rows 25 and 26, so it must lie 26 pixels further left. The present five-value comparison says nothing about either difference, whereas the new check expects 26 and -26. I compare differences rather than absolute positions, because the stagger is the rule under test and the view's own shift cancels out. `ROW_H` pins the vertical step in the same way. Handle rows 0, -3 and -4 add the map's first row and both parities above the map.

The cell values could still be right while the floor pass places its pictures elsewhere. A second test therefore gives a floor to just two cells, one above the other, and looks in the draw log for a "floor" picture at each cell's `Cell_X` and `Cell_Y`. It matches by name and place instead of counting all images, because the player's shadow is logged too. Moving the handle from 20 to 21 makes the same map cells appear one view row higher, so each pass must clear every `Base` and the draw log first. Otherwise, the floor and the log entries of the first pass would leak into the second.

I considered writing out literal x positions for every handle row, but that would tie the test to the view's horizontal start and hide the simple rule. The tests use `ODD_ROW_SHIFT` and `ROW_H` from the map geometry, and the failure messages name the handle row and view row. Only test code changes, and the existing comparisons keep their expected values.

@@ -41,6 +41,7 @@
         EXPECT_EQ(std::make_tuple(f.View_Xmin, f.View_Xmax, f.View_Ymin, f.View_Ymax, f.Floor_Skip_Row),
                   std::make_tuple(c.xmin, c.xmax, c.ymin, c.ymax, c.skip_row))
             << "dir " << c.travel_dir << " handle row " << c.handle_y << " pack " << c.pack;
+        EXPECT_EQ(f.Even_Handle_Row, c.handle_y % 2 == 0) << "handle row " << c.handle_y;
     }
 }
 
@@ -50,6 +51,40 @@
     // Columns 1 to 14 of rows -2 to 43, less row 37, and the player's shadow.
     EXPECT_EQ(Images().size(), 14u * 45u + 1);
     for (const auto& d : Images()) EXPECT_NE(d.y, 13 * 37) << "the bare row got a floor";
+}
+
+TEST_F(FrameSetup, OddMapRowsLieHalfACellRightOfEvenOnes) {
+    for (int handle_y : {20, 21, 0, -3, -4}) {
+        Global_Map_HandleY = handle_y;
+        Draw_Game_Screen();
+        const TRender_Frame& f = Render_Frame;
+        for (int row = f.View_Ymin; row < f.View_Ymax; ++row) {
+            const TView_Cell upper = Make_View_Cell(f, 5, row);
+            const TView_Cell lower = Make_View_Cell(f, 5, row + 1);
+            // Down from an even map row the next one lies to the right, from an odd one to the left.
+            const int shift = upper.Map_Row % 2 == 0 ? ODD_ROW_SHIFT : -ODD_ROW_SHIFT;
+            EXPECT_EQ(lower.Cell_X - upper.Cell_X, shift) << "handle row " << handle_y << " view row " << row;
+            EXPECT_EQ(lower.Cell_Y - upper.Cell_Y, ROW_H) << "handle row " << handle_y << " view row " << row;
+        }
+    }
+}
+
+TEST_F(FrameSetup, FloorPicturesLieOnTheirCells) {
+    for (int handle_y : {20, 21}) {
+        Global_Map_HandleY = handle_y;
+        for (auto& t : Map_Tile) t.Base = 0;
+        for (int row : {4, 5}) View(5, row).Base = 1;
+        plat::gfx::ClearDrawLog();
+        Draw_Game_Screen();
+        for (int row : {4, 5}) {
+            const TView_Cell cell = Make_View_Cell(Render_Frame, 5, row);
+            int drawn = 0;
+            for (const auto& d : Images())
+                if (d.name == "floor" && static_cast<int>(d.x) == cell.Cell_X && static_cast<int>(d.y) == cell.Cell_Y)
+                    ++drawn;
+            EXPECT_EQ(drawn, 1) << "handle row " << handle_y << " view row " << row;
+        }
+    }
 }
 
 TEST_F(FrameSetup, SlideInWholePixels) {
